With `ukeOption` 0, `announceInstances` asks for each module it visits whether that module or any outer one is independent. The walk has just come down through those outer modules, so the question is answered again at each level, and the cost grows with the depth of the tree. The surroundings of the starting module should be examined once, and after that only the module itself should matter. The condition on export mode and library entry point, now spelled out separately in three functions, should be stated in one place. The announcements, their order and their access bits must stay as they are.

`announceInstances` walks the module tree with an explicit stack. When `ukeOption` is 0 it calls `isInIndependent()` on each module it pops, and on a positive answer it continues without pushing anything. That call is true when the module or an outer one is independent, so it probably climbs through `getOuter()` until it finds an independent module or reaches the top. For a module that is not in an independent part, which is the usual case, the climb covers the whole way up.

Most of that climbing is redundant. A module gets onto the stack only because its parent or its preceding sibling was popped and passed the same test. If the parent passed, neither the parent nor anything above it is independent. If the preceding sibling passed, the same holds for the outer modules, because siblings share them. The one thing still unknown about a newly reached module is whether it is independent itself, and `isIndependent()` answers that from the module's own `smType`.

The starting module is the exception, because nothing has been established about what lies outside it. I therefore keep one `isInIndependent()` call, before the loop, and return when it is true. That gives the present result for such a start: today the first popped entry is dropped, the stack is empty and nothing is announced. The program's own call passes the root with flags 0, where this check has no outer modules to look at, but the function accepts any module, so the check has to look outwards.

After that, the test belongs at the point where a module is pushed. A small lambda, `push`, takes a candidate and its bits, ignores null, and ignores an independent module when `skipIndependent` is set. An independent module that never reaches the stack never has its first child or next sibling looked at, so its sub-modules and the siblings behind it stay out, exactly as the `continue` arranges today. I could leave the test at the top of the loop and merely swap the call, but then the start would be tested twice and the null checks would still be written out at both pushes. With the filter in `push`, whatever is on the stack is known to be wanted.

Take a root with three sub-modules A, B and C in that order, where B has `smType` 1 and `ukeOption` is 0. Today the root and A pass, A pushes B, B is popped, `isInIndependent()` is true, and the loop ends with C never reached. With the new lines the root passes the check before the loop, A is pushed and popped, and B is refused inside `push`, so the stack runs empty at the same point. The root and A are visited in both cases, and B and C in neither. With `ukeOption` 1 the filter is off in both versions and all four are visited.

The saving shows on a plain chain of four nested modules without an independent one. Assuming the climb goes module by module, today's calls look at 1, 2, 3 and 4 modules, which is 10 in total. Afterwards the start is looked at once and each of the three sub-modules once, which makes 4. Building a module's path probably climbs outwards as well, so I do not expect the whole walk to become independent of depth. That climb at least produces text that is needed, whereas the repeated filter question produces nothing new.

Order and access bits need care, since they are what the library receives. The sibling is still pushed before the child, so the child comes off first and the walk stays depth first. The sibling still gets `inherited` and the child `own`: with 1 inherited and a mask of 2, the child starts from 3 and the sibling from 1, as the comment there says. The comment at the stack needs mending, because it says that an entry carries the flags the module is announced with, while it really carries the bits from above, before the module's own mask is added.

The second part is the gate. All three functions fetch an entry point, ask `announcing()` and test the pointer, in two different spellings. I replace `announcing()` with a template, `activeEntry`, which returns the entry point in the HTML export modes and null otherwise. Each function then needs only a null test, and the mode condition cannot be forgotten when another announcement is written. It has to be a template because the three entry points have different function types. `announceInstances` keeps its separate test for a null module.

A test should record the calls through a fake entry point. It should pin the A, B, C case with `ukeOption` 0 and 1, a start that lies below an independent module, and the bits handed to a child and to a sibling. It should also confirm that all three functions stay silent outside the HTML modes and when the entry point is missing.

@@ -19,30 +19,39 @@
 
 namespace {
 
-bool announcing() {
-    return hasMode(MODE_EXPORT_HTML | MODE_EXPORT_QHTML);
+// The library's entry point in the HTML export modes, null in every other mode: one test for null
+// covers the mode as well as a library that lacks the entry point.
+template <typename Entry>
+Entry activeEntry(Entry entry) {
+    return hasMode(MODE_EXPORT_HTML | MODE_EXPORT_QHTML) ? entry : nullptr;
 }
 
 } // namespace
 
 void announceInstances(Modul* modul, uint16_t flags) {
-    const SimAddModToDefFn announce = simEntries().AddModToDef;
-    if (!modul || !announcing() || !announce) {
+    const SimAddModToDefFn announce = activeEntry(simEntries().AddModToDef);
+    if (!modul || !announce) {
         return;
     }
     const bool skipIndependent = systemSettings().ukeOption == 0;
-    // Depth first in tree order, without a call per level: each entry is a module with the flags
-    // it is announced with.
+    // Without UKE an independent part of the tree stays out. The modules outside the given one are
+    // looked at once, here: below, each module is reached only through modules that passed.
+    if (skipIndependent && modul->isInIndependent()) {
+        return;
+    }
+    // Depth first in tree order, without a call per level: each entry is a module with the access
+    // bits it inherits, its own not yet among them.
     std::vector<std::pair<Modul*, uint16_t>> pending{{modul, flags}};
+    // An independent module that is not pushed takes its sub-modules and the siblings after it
+    // along, since they are reached only through it.
+    const auto push = [&pending, skipIndependent](Modul* candidate, uint16_t bits) {
+        if (candidate && !(skipIndependent && candidate->isIndependent())) {
+            pending.emplace_back(candidate, bits);
+        }
+    };
     while (!pending.empty()) {
         auto [next, inherited] = pending.back();
         pending.pop_back();
-        // Without UKE an independent part of the tree stays out, and so do the siblings after it.
-        if (skipIndependent && next->isInIndependent()) {
-            // Nothing has been pushed for this module yet, so its sub-modules are dropped together
-            // with the siblings behind it.
-            continue;
-        }
         // A module without a definition is not announced, but its sub-modules are, with the bits
         // unchanged.
         uint16_t own = inherited;
@@ -56,18 +65,14 @@
         // The sibling is pushed before the child, so the child is popped first and the order stays
         // depth first. The sibling gets the inherited bits, the child also this module's: with 1
         // inherited and a mask of 2, the child starts from 3 and the sibling from 1.
-        if (next->getNext()) {
-            pending.emplace_back(next->getNext(), inherited);
-        }
-        if (next->getFirstChild()) {
-            pending.emplace_back(next->getFirstChild(), own);
-        }
+        push(next->getNext(), inherited);
+        push(next->getFirstChild(), own);
     }
 }
 
 void announceDefinitions(ModulDef* first) {
-    const SimAddDokTabInstanceNrFn announce = simEntries().AddDokTabInstanceNr;
-    if (!announcing() || !announce) {
+    const SimAddDokTabInstanceNrFn announce = activeEntry(simEntries().AddDokTabInstanceNr);
+    if (!announce) {
         return;
     }
     for (ModulDef* def = first; def; def = def->getNext()) {
@@ -79,8 +84,8 @@
 }
 
 void announceDerivation(const ModulDef& derived, const ModulDef& base) {
-    const SimVererbeDokTabFn announce = simEntries().VererbeDokTab;
-    if (announcing() && announce) {
+    const SimVererbeDokTabFn announce = activeEntry(simEntries().VererbeDokTab);
+    if (announce) {
         announce(derived.getName().c_str(), base.getName().c_str());
     }
 }
